Undoing or redoing a step made of several moves recorded without animation repaints the table after each move, so the player sees half-finished layouts and the form recomposes more often than needed. Consecutive unanimated moves and turns within one undo or redo step should appear on the table together. Animated entries should still play one by one, starting from an up-to-date table.

UndoStep and RedoStep each walk the entries of a step in a loop and call Replay for one entry at a time. Neither loop opens an update on the form around those calls. TForm recomposes an invalidated rectangle at once unless an update is open, so every card that moves or turns triggers its own repaint. For entries recorded with Animated false, those intermediate pictures serve no purpose: the move was made without a slide, and its undo should not show a half-restored table either.

TForm already offers BeginUpdate and EndUpdate for batching, so what is missing is deciding when to use them. Wrapping the whole step in one update would be simplest, but a step can mix animated and unanimated entries. An animated entry probably slides its card by drawing directly on the screen, and it should start from a table that already shows the earlier moves. Batching inside Replay would be too narrow, because it could join only the repaints of a single entry. I therefore put a small scoped helper next to IsCardEntry and create it before each loop. Its Prepare looks at the entry about to be replayed: an unanimated one opens the update if none is held, and an animated one ends the held update first.

Take a group that moves cards 5, 6 and 7, all with Animated false. Today undo calls Replay for 7, 6 and 5, and the table is recomposed at least once for each of them. With the helper, BeginUpdate runs before card 7, the next two entries find the update already held, and EndUpdate runs when UndoStep returns. If card 6 had been recorded with Animated true, card 7 would be painted first, card 6 would then replay with no update held by the step, and card 5 would open a new one.

Both loops can return from the middle, for example when HistoryIndex drops below 0 or passes last, so the helper releases the update in its destructor. That covers each exit without repeating the call, and the table is painted before the caller gets the result. The return values and the movement of HistoryIndex do not depend on the helper. If a caller already has an update open, ours simply nests, since only the outermost EndUpdate recomposes. RedoStep passes every entry in its loop to Replay, including a stray marker; a marker keeps the default Animated true, so it would at most release the update early.

A test should record a group of unanimated moves, undo it, and check through OnFlush that all the cards are already back in their source piles at the first flush, then do the same for redo. Counting flushes would be fragile, because one EndUpdate may report several rectangles. A second case should mix in an animated entry and check that the earlier moves are flushed before it runs. It still has to be checked that an unanimated MoveCardTo does not paint directly while an update is open.

@@ -10,6 +10,37 @@
 bool IsCardEntry(const THistoryEntry& e) {
   return e.Kind == kEntryMove;
 }
+
+// Holds the form's repaint over consecutive entries of one step that were recorded without
+// animation, so that they show together. An animated entry needs the table as it stands, so
+// whatever is held is painted before it runs.
+class TStepRepaint {
+ public:
+  explicit TStepRepaint(TForm* form) : form_(form) {}
+  ~TStepRepaint() { Release(); }
+  TStepRepaint(const TStepRepaint&) = delete;
+  TStepRepaint& operator=(const TStepRepaint&) = delete;
+
+  // Called before each entry is replayed.
+  void Prepare(const THistoryEntry& e) {
+    if (e.Animated) {
+      Release();
+    } else if (!holding_) {
+      form_->BeginUpdate();
+      holding_ = true;
+    }
+  }
+
+ private:
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    form_->EndUpdate();
+  }
+
+  TForm* form_;
+  bool holding_ = false;
+};
 }  // namespace
 
 // A new entry first drops every undone entry after HistoryIndex, so redo is lost once a new move
@@ -147,8 +178,12 @@
   // Outside a group, consecutive entries for the same card undo as one step. For example, moves of
   // card 5 at entries 0 and 1 are both replayed backwards and the result is false.
   int chain = e.CardNo;
+  TStepRepaint repaint(Owner());
   while (grouped || (IsCardEntry(e) && e.CardNo == chain)) {
-    if (IsCardEntry(e)) Replay(e, false);
+    if (IsCardEntry(e)) {
+      repaint.Prepare(e);
+      Replay(e, false);
+    }
     chain = e.CardNo;
     --HistoryIndex;
     if (HistoryIndex < 0) return false;
@@ -190,7 +225,9 @@
     e = History[size_t(HistoryIndex)];
   }
   int chain = e.CardNo;
+  TStepRepaint repaint(Owner());
   while ((grouped && e.Kind != kEntryEnd) || (IsCardEntry(e) && e.CardNo == chain)) {
+    repaint.Prepare(e);
     Replay(e, true);
     chain = e.CardNo;
     ++HistoryIndex;
